When storing a picture's keywords removes a word's last link, the word's row leaves the catalogue, but the open Stichwortindex list keeps showing it. Users can then pick a word that no longer exists. Such words should disappear from the open list once the change is committed.

In AddStichwortIndex, the walk over links deletes each stale link and then calls wordMayBeGone, because the delete trigger removes a word together with its last link. That function only corrects m_words, the look-up map. IBDS_Stichwortindex is a buffered dataset and the trigger works behind its back, so its row for the word stays until the list is opened again. The dataset layer already has forgetRows for rows deleted through another dataset, and it issues no statement, so I use that. Reopening the list would read every word again and lose the user's position.

The present condition also asks the catalogue only when the map holds exactly this id for the word. That suffices for the map but not for the list, where a word can stand in two rows. I therefore let the function ask wordExists for each removed link and return whether the row is gone. KeywordWordMap::remove compares the id itself, so a map entry for another row survives. The price is one more small query for links whose word the map does not hold under that id. Since the function now answers a question, I rename it to forgetWordIfGone; it is local to this file.

Suppose "Rom" has id 12, only one picture links to it, and its text changes from "Rom, Meer" to "Meer". Today the map forgets 12 but the list still shows "Rom"; afterwards both have let go of it. If "Rom" stands in rows 12 and 40 and the last link to 40 goes, the present check skips 40 because the map answers 12. The new code drops row 40 from the list and keeps 12 in the map.

I collect the ids and call forgetRows after commitRetaining. If the current row goes, the list's cursor moves on and raises after-scroll, and a handler for that should not run in the middle of the links walk. If the commit fails, the list also stays as it was. A test should pin down that the unlinked word is gone from the open list without a reopen, and that a word another picture still uses remains.

@@ -181,11 +181,14 @@
 
     // The delete trigger removes a word with its last link. A word the map still knew would
     // otherwise be linked again under the id of a row that no longer exists, and vanish from
-    // the word list for good.
-    void wordMayBeGone(int word, const QString &text)
-    {
-        if (m_wordsValid && m_words.find(text) == word && !wordExists(word))
-            m_words.remove(text, word);
+    // the word list for good. Returns whether the row is gone: the open word list holds it
+    // still, and the caller lets go of it there.
+    bool forgetWordIfGone(int word, const QString &text)
+    {
+        if (wordExists(word))
+            return false;
+        m_words.remove(text, word); // only when the map names this row
+        return true;
     }
 
     // A word row of the rebuild, inserted without the word list (it is read again afterwards).
@@ -501,6 +504,7 @@
         linked.insert(id);
     }
 
+    QVariantList goneWords;
     if (ownLinks) {
         say(2, QStringLiteral("[M01 0121] Entfernte Stichworteinträge löschen"));
         const QString remaining = KeywordIndexRemainingText(pieces);
@@ -510,13 +514,19 @@
             if (KeywordLinkIsStale(remaining, word)) {
                 const int id = links.fieldByName(QStringLiteral("B2S_SWIID")).asInteger();
                 links.deleteRecord(); // the next row becomes current
-                session.wordMayBeGone(id, word);
+                if (session.forgetWordIfGone(id, word))
+                    goneWords << id;
             } else {
                 links.next();
             }
         }
     }
     dm.T_Bild.commitRetaining();
+    // An open word list drops the words that went. Only now: its cursor may move with it, and
+    // what follows such a move must not disturb the walk over the links.
+    db::Dataset &list = dm.IBDS_Stichwortindex;
+    if (!goneWords.isEmpty() && list.active())
+        list.forgetRows(QStringLiteral("SWI_ID"), goneWords);
 }
 
 namespace {
